The constructor of the users window is hard to read because it builds the form the long way. Each control is created in one statement and given its object name in another, with the variable repeated. Each of the three field captions needs a label variable and a separate buddy call. The stretch that precedes the buttons is written out three times. A name or buddy is easy to forget when a control is added. Please make this construction compact and uniform, while the window keeps the same controls, object names, texts, shortcuts and arrangement.

The constructor of JanelaUsuarios spends most of its lines on three small patterns that repeat. A control is assigned to its member with new, and the next statement calls setObjectName with the same word as the member. A caption is a QLabel held in a local variable, followed by setBuddy and, further down, by addRow. A row of buttons is a new QHBoxLayout, an addStretch, one addWidget per button and an addLayout. None of these is wrong, but together they hide the few lines that say what the form contains.

The naming pattern is the most frequent one. Eleven controls go through it: tbvPapeis, the four combos, the two check boxes and the four buttons. Each time the member is written twice and its name a third time as a string. If someone adds a control and leaves out the second statement, the code still compiles and the window still looks right, so only code that looks the control up by object name would notice. Creating and naming the control in one expression makes the omission much easier to see.

I therefore want a small function template in the unnamed namespace, ComNome, which takes the control and its name, calls setObjectName and returns the control. It has to be a template because the members have concrete types such as QComboBox* and QCheckBox*. A function that returned QWidget* would force a cast at every assignment, which would be worse than the present code. With the type deduced from the argument, cbbUsuario = ComNome(new QComboBox, QStringLiteral("cbbUsuario")) needs no cast.

I considered a macro that derives the string from the member name, since the two always match here. It would save a little more typing, but it would hide the object name from a text search and bring a preprocessor trick into plain Qt code. I also considered a factory that takes the type and forwards constructor arguments. That puts the control's own text and its object name side by side as similar string arguments, which are easy to swap. Passing an already constructed control keeps the two roles apart.

The captions need no function of my own. QFormLayout has an addRow overload that takes the label text and the field, creates the QLabel itself and sets the field as its buddy. That is exactly what lblUsuario, lblIdioma and lblPapel do by hand. Those variables are locals with no object name, used only for setBuddy and addRow, so nothing is lost when Qt owns the whole step.

Take the caption "&Usuário" as an example. Under the present lines, a QLabel with that text is created, its buddy is set to cbbUsuario, and the pair becomes the first row of campos, so Alt+U moves the focus to the combo. Under the new lines, campos->addRow(QStringLiteral("&Usuário"), cbbUsuario) produces a QLabel with the same text and the same buddy in the same row, so Alt+U still reaches cbbUsuario. The captions "&Idioma" and "P&apel" work the same way, with I and A as their keys.

The button rows occur three times: botoes holds btnConceder and btnRetirar, gravar holds btnGravarRegras, and fim holds btnFechar. A second function, LinhaDeBotoes, can take the buttons as a std::initializer_list<QPushButton*>, add the stretch first and then the buttons in the given order. For btnConceder and btnRetirar, the layout holds three items today: the stretch, then Conceder, then Retirar. LinhaDeBotoes({btnConceder, btnRetirar}) returns a layout with those same three items in that order. For btnFechar alone, both forms give the stretch and one button.

The alternative for those rows would be to drop the nested layout and pass Qt::AlignRight to addWidget for a single button. That does not serve the pair, which would still need its own layout, so the window would end up with two ways of doing the same thing. One function that covers one or several buttons is more uniform, and it keeps the layout structure as it is.

The order in which widgets enter the window deserves care, because Qt's default tab order follows the order in which children are attached to their parent. Today campos and botoes are filled while they belong to no widget, and their contents are attached when colunaPapel receives them, campos first. I keep the two addLayout calls in that order. The row with btnGravarRegras still goes into colunaRegras after the two check boxes, and the row with btnFechar still goes into lado after its stretch. The tab order should therefore come out as before.

Ownership does not change either. ComNome only returns the pointer it was given, and LinhaDeBotoes returns a layout without a parent, which the caller passes at once to addLayout, just as the local variables are passed now. The members of the dialog are public, so other code may use them directly. They keep their names and types, and they are still assigned in the constructor. The opening function AbreJanelaUsuarios, which the editor calls with its window and its connection, is not affected.

The includes follow from this. QLabel is named only for the three captions, so its header is no longer needed. LinhaDeBotoes names std::initializer_list, so <initializer_list> should be included directly rather than relied on through a Qt header. I put it in its own group after the Qt headers. The two functions sit next to Todos in the unnamed namespace, so they stay private to this source and need no declaration elsewhere.

A test of this should pin down the form and not the functions. It can construct the dialog and check that findChild with each of the eleven names returns the matching public member, for example that "cbbIdiomaRegras" gives cbbIdiomaRegras. It can also find the QLabel whose text is "P&apel" and check that its buddy is cbbPapel, and do the same for the other two captions. Such checks describe what the present constructor already does, so they should hold both before and after the change. The position of the buttons is best confirmed by opening the window once.

@@ -17,11 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace trd {
 
 namespace {
@@ -30,6 +31,25 @@
 // removal with that entry chosen goes to the model as "*"; the rules combo never has it.
 const QString Todos = QStringLiteral("*");
 
+// Gives the control its object name and returns it, so each one is made and named in one step.
+template <typename Controle>
+Controle* ComNome(Controle* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// A row of buttons in the order given, after a stretch that takes the free space. It has no
+// parent yet: the layout it is added to takes it over.
+QHBoxLayout* LinhaDeBotoes(std::initializer_list<QPushButton*> botoes)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addStretch();
+    for (QPushButton* botao : botoes)
+        linha->addWidget(botao);
+    return linha;
+}
+
 } // namespace
 
 JanelaUsuarios::JanelaUsuarios(TSocketConnection& conexao, QWidget* parent) : QDialog(parent)
@@ -38,8 +58,7 @@
     setWindowTitle(QStringLiteral("Usuários e Papéis"));
     modelo = new UsuariosModelo(conexao, this);
 
-    tbvPapeis = new QTableView;
-    tbvPapeis->setObjectName(QStringLiteral("tbvPapeis"));
+    tbvPapeis = ComNome(new QTableView, QStringLiteral("tbvPapeis"));
     tbvPapeis->setModel(modelo);
     tbvPapeis->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbvPapeis->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,67 +67,44 @@
     tbvPapeis->verticalHeader()->hide();
 
     auto* papel = new QGroupBox(QStringLiteral("Papel"));
-    cbbUsuario = new QComboBox;
-    cbbUsuario->setObjectName(QStringLiteral("cbbUsuario"));
-    cbbIdioma = new QComboBox;
-    cbbIdioma->setObjectName(QStringLiteral("cbbIdioma"));
-    cbbPapel = new QComboBox;
-    cbbPapel->setObjectName(QStringLiteral("cbbPapel"));
+    cbbUsuario = ComNome(new QComboBox, QStringLiteral("cbbUsuario"));
+    cbbIdioma = ComNome(new QComboBox, QStringLiteral("cbbIdioma"));
+    cbbPapel = ComNome(new QComboBox, QStringLiteral("cbbPapel"));
     // Each role is shown by its name and carries its enum value as data; Conceder casts that value
     // back, while escolheuLinha matches a grant's role by the displayed name.
     for (papeis::Papel p :
          {papeis::Papel::Leitor, papeis::Papel::Tradutor, papeis::Papel::Revisor, papeis::Papel::Administrador})
         cbbPapel->addItem(papeis::NomeDoPapel(p), static_cast<int>(p));
-    btnConceder = new QPushButton(QStringLiteral("&Conceder"));
-    btnConceder->setObjectName(QStringLiteral("btnConceder"));
-    btnRetirar = new QPushButton(QStringLiteral("&Retirar"));
-    btnRetirar->setObjectName(QStringLiteral("btnRetirar"));
+    btnConceder = ComNome(new QPushButton(QStringLiteral("&Conceder")), QStringLiteral("btnConceder"));
+    btnRetirar = ComNome(new QPushButton(QStringLiteral("&Retirar")), QStringLiteral("btnRetirar"));
     auto* campos = new QFormLayout;
-    auto* lblUsuario = new QLabel(QStringLiteral("&Usuário"));
-    lblUsuario->setBuddy(cbbUsuario);
-    auto* lblIdioma = new QLabel(QStringLiteral("&Idioma"));
-    lblIdioma->setBuddy(cbbIdioma);
-    auto* lblPapel = new QLabel(QStringLiteral("P&apel"));
-    lblPapel->setBuddy(cbbPapel);
-    campos->addRow(lblUsuario, cbbUsuario);
-    campos->addRow(lblIdioma, cbbIdioma);
-    campos->addRow(lblPapel, cbbPapel);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(btnConceder);
-    botoes->addWidget(btnRetirar);
+    campos->addRow(QStringLiteral("&Usuário"), cbbUsuario);
+    campos->addRow(QStringLiteral("&Idioma"), cbbIdioma);
+    campos->addRow(QStringLiteral("P&apel"), cbbPapel);
     auto* colunaPapel = new QVBoxLayout(papel);
     colunaPapel->addLayout(campos);
-    colunaPapel->addLayout(botoes);
+    colunaPapel->addLayout(LinhaDeBotoes({btnConceder, btnRetirar}));
 
     auto* regras = new QGroupBox(QStringLiteral("Regras de revisão do idioma"));
-    cbbIdiomaRegras = new QComboBox;
-    cbbIdiomaRegras->setObjectName(QStringLiteral("cbbIdiomaRegras"));
-    chkObrigatoria = new QCheckBox(QStringLiteral("E&xigir revisão: só um revisor altera uma tradução revisada"));
-    chkObrigatoria->setObjectName(QStringLiteral("chkObrigatoria"));
-    chkPropria = new QCheckBox(QStringLiteral("Um revisor não &marca a própria alteração"));
-    chkPropria->setObjectName(QStringLiteral("chkPropria"));
-    btnGravarRegras = new QPushButton(QStringLiteral("&Gravar Regras"));
-    btnGravarRegras->setObjectName(QStringLiteral("btnGravarRegras"));
+    cbbIdiomaRegras = ComNome(new QComboBox, QStringLiteral("cbbIdiomaRegras"));
+    chkObrigatoria =
+        ComNome(new QCheckBox(QStringLiteral("E&xigir revisão: só um revisor altera uma tradução revisada")),
+                QStringLiteral("chkObrigatoria"));
+    chkPropria = ComNome(new QCheckBox(QStringLiteral("Um revisor não &marca a própria alteração")),
+                         QStringLiteral("chkPropria"));
+    btnGravarRegras = ComNome(new QPushButton(QStringLiteral("&Gravar Regras")), QStringLiteral("btnGravarRegras"));
     auto* colunaRegras = new QVBoxLayout(regras);
     colunaRegras->addWidget(cbbIdiomaRegras);
     colunaRegras->addWidget(chkObrigatoria);
     colunaRegras->addWidget(chkPropria);
-    auto* gravar = new QHBoxLayout;
-    gravar->addStretch();
-    gravar->addWidget(btnGravarRegras);
-    colunaRegras->addLayout(gravar);
-
-    btnFechar = new QPushButton(QStringLiteral("&Fechar"));
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    colunaRegras->addLayout(LinhaDeBotoes({btnGravarRegras}));
+
+    btnFechar = ComNome(new QPushButton(QStringLiteral("&Fechar")), QStringLiteral("btnFechar"));
     auto* lado = new QVBoxLayout;
     lado->addWidget(papel);
     lado->addWidget(regras);
     lado->addStretch();
-    auto* fim = new QHBoxLayout;
-    fim->addStretch();
-    fim->addWidget(btnFechar);
-    lado->addLayout(fim);
+    lado->addLayout(LinhaDeBotoes({btnFechar}));
     auto* tudo = new QHBoxLayout(this);
     tudo->addWidget(tbvPapeis, 3);
     tudo->addLayout(lado, 2);
